The tests for the image text button leave several of its promises unchecked. No template of kind 0x19 is built, although the file comment claims that kind. The label rectangles are tried only with offsets whose two parts share a sign, and never after the button has moved. No test replaces one label with another, or releases the mouse outside the button.

Please cover these cases, so that a mistake in them fails a test. The existing checks should keep their strength, and the drawing and centring steps should be shared rather than repeated.

The file comment says that templates of kinds 0x16 to 0x19 are checked, but no template in this file starts with 0x19. That kind writes its text out and also becomes its window's default button, so it combines two paths that are otherwise tried separately. If the registrar lost it, or read its text as a string-list reference, no test here would notice. This is the clearest gap, and the other cases I want to add are behaviour of the same label.

The table of offsets has a similar blind spot. Its offsets are (3, 2) and (-3, -2), so both parts always have the same sign, and the rest of the rows pass no offset at all. Code that looked at the sign of x and then cut both axes accordingly would satisfy every row. An offset with mixed signs separates the two axes, and it costs one row per combination.

I work the expected values out by hand. For the text rectangle (10, 10, 30, 110) and the offset (3, -2), x is positive, so 3 comes off the right, and y is negative, so 2 comes off the top. The up rectangle is therefore 12,10,30,107. Moving it 3 right and 2 up gives 10,13,28,110 for the pressed one, which still lies inside the text rectangle. With (-3, 2) the same two rectangles swap roles.

Two more rows cover an offset along x alone and an offset of zero. The first must leave top and bottom untouched. The second must give the same result as passing no offset, which is 10,10,30,110 twice. The last new row has no text rectangle and a negative offset at (5, 7). The 20 by 20 button then spans 7,5,27,25, so the up rectangle is 9,8,27,25 and the pressed one is 7,5,25,22.

The class keeps both rectangles relative to the button's corner, so that they move with it. The row at (5, 7) shows that the corner is added once, but it cannot tell a relative rectangle from one fixed at construction. Only a button that moves afterwards can show that. The alignment setters are a public way to move it, because a new mode places the button again around the same reference point.

For the position after the move I prefer a comparison with a second button built directly with the same modes. Writing out the coordinates would also test the placement arithmetic, which probably has tests of its own. The comparison alone could pass if neither button moved, so I also require the left and top edges to be smaller than before. At (60, 60) with the text rectangle (1, 2, 7, 9) and the offset (1, 1), the starting rectangles are 61,62,66,68 and 62,63,67,69. Both modes pull the button left and up from there.

Replacing a label needs its own test. If the button remembered a width or a position from its first text, the second one would come out off centre. I start with no text, set "AB", and then set "ABAB". The second label must be wider than the first and still centred, in the up colour set before either text. The pressed drawing of the longer label must also match the up one after the offset is undone.

The choice of "ABAB" is deliberate. The test font is small, and the existing centring check allows a doubled difference of 2, so a single letter with a lopsided glyph might exceed that for reasons unrelated to the button. "ABAB" begins and ends with the same glyphs as "AB", so its side margins are the same. I also keep the offset (3, 2) and the text rectangle of the existing label test, which leaves the rounding alike.

These tests need the same drawing step that the label test holds in a local lambda: set the enabled state, set the pressed state, and draw into a fresh white environment. I move it to a function that takes the button, and the lambda becomes a short call to it. The calls that use the lambda stay as they are, and each still gets its own environment.

The centring comparison moves out in the same way. It still compares doubled centres on both axes with the limit of 2, so the existing check is exactly as strict as before. Sharing it means that the replaced label is held to the same tolerance.

For kind 0x19 I go beyond reading the text back. The template is built at (20, 20) with the text "AB", the rectangle (0, 0, 20, 40), y 2, x 3 and the colours 60, 61 and 62. A button constructed with the same values should put its label in the same pixels when it is up, pressed and disabled. If the template swapped x and y or two of the colours, one of these looks would fail. The default control is checked first, before the second button joins the window.

The constructed button goes under the root like the one in the label test, instead of standing alone, because enabling it or changing its state may redraw it. It then covers the template's button exactly. That does no harm here, since each button draws its content directly into its own environment. It would matter for mouse input, though, so I keep the mouse case in a separate test with only the template's button.

In that mouse test the template asks for value 3 as its whentosend, which for a push control means a notification at every change. The text button is supposed to notify only on a release inside, whatever its template says. Pressing at (22, 22) must set the state to 1 and send nothing, and moving to (200, 200) and releasing there must end with state 0 and still no notification. Checking the state after the press matters, because a click that missed the button would also leave the target's list empty.

I leave out offsets larger than the text rectangle and string-list entries that do not exist. The result for those would be a guess rather than something the class documents. The file comment also needs a small update, so that it names the moved button, the replaced text and the release outside. With a 0x19 template present, its claim about the kinds becomes accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks CImgTextBtnWnd, a pushed image button that draws a text label. It covers how the optional
  * text rectangle and (x, y) offset give the up and pressed label rectangles, and which colour and
- * rectangle the label takes when up, pressed or disabled. It also checks how templates of kinds
- * 0x16 to 0x19 supply the text, font, rectangles, colours and default control. Labels are found by
+ * rectangle the label takes when up, pressed or disabled, also once the button has moved or its text
+ * has been replaced. It also checks how templates of kinds 0x16 to 0x19 supply the text, font,
+ * rectangles, colours and default control, and that only a release inside notifies. Labels are found by
  * scanning a white environment for a label colour, since the fixture's images never use those
  * colours.
  */
@@ -55,6 +56,25 @@
                      std::max<int16_t>(box->GetRight(), static_cast<int16_t>(hh + 1)));
         }
     return box;
+}
+
+// Sets the enable and press state and draws the button into a fresh white environment, which is
+// returned so it can be scanned.
+std::unique_ptr<COffScEnv> DrawState(CImgTextBtnWnd& button, bool enabled, bool pressed)
+{
+    button.Enable(enabled);
+    button.SetState(pressed ? 1 : 0);
+    auto env = WhiteEnv(320, 240);
+    button.DrawContent(env.get(), CRect(0, 0, 240, 320));
+    return env;
+}
+
+// Doubled centres are compared so no halving is needed; a difference of at most 2 keeps the centres
+// within one pixel.
+void ExpectCentred(const CRect& box, const CRect& in)
+{
+    EXPECT_LE(std::abs((box.GetLeft() + box.GetRight()) - (in.GetLeft() + in.GetRight())), 2);
+    EXPECT_LE(std::abs((box.GetTop() + box.GetBottom()) - (in.GetTop() + in.GetBottom())), 2);
 }
 
 TEST_F(ImgTextBtnWndTest, TheOffsetCutsTheTextRectangleAndMovesThePressedOne)
@@ -77,6 +97,12 @@
         {{0, 0}, CRect(10, 10, 30, 110), std::nullopt, "10,10,30,110", "10,10,30,110"},
         {{0, 0}, std::nullopt, CPoint(3, 2), "0,0,18,17", "2,3,20,20"}, // the whole 20 x 20 button
         {{4, 4}, std::nullopt, std::nullopt, "4,4,24,24", "4,4,24,24"},
+        // Each axis is cut by the sign of its own part of the offset.
+        {{0, 0}, CRect(10, 10, 30, 110), CPoint(3, -2), "12,10,30,107", "10,13,28,110"},
+        {{0, 0}, CRect(10, 10, 30, 110), CPoint(-3, 2), "10,13,28,110", "12,10,30,107"},
+        {{0, 0}, CRect(10, 10, 30, 110), CPoint(3, 0), "10,10,30,107", "10,13,30,110"},
+        {{0, 0}, CRect(10, 10, 30, 110), CPoint(0, 0), "10,10,30,110", "10,10,30,110"},
+        {{5, 7}, std::nullopt, CPoint(-3, -2), "9,8,27,25", "7,5,25,22"},
     };
     for (const Case& c : cases) {
         CImgTextBtnWnd button(1, c.at, nullptr, nullptr, nullptr, c.text ? &*c.text : nullptr,
@@ -84,6 +110,54 @@
         EXPECT_EQ(wtest::Str(button.GetTextRect()), c.up) << c.up;
         EXPECT_EQ(wtest::Str(button.GetPressedTextRect()), c.pressed) << c.up;
     }
+}
+
+TEST_F(ImgTextBtnWndTest, TheTextRectanglesMoveWithTheButton)
+{
+    const CRect text(1, 2, 7, 9);
+    const CPoint offset(1, 1), at(60, 60);
+    // Mode 1 centres the button on the reference point, mode 2 ends it there.
+    for (const int32_t mode : {1, 2}) {
+        CImgTextBtnWnd moved(1, at, nullptr, LoadPictureSet(kFramed, 0xFFFFFFFF, false), nullptr, &text,
+                             &offset, 5, 0, 0);
+        EXPECT_EQ(wtest::Str(moved.GetTextRect()), "61,62,66,68");
+        EXPECT_EQ(wtest::Str(moved.GetPressedTextRect()), "62,63,67,69");
+        moved.SetHAlign(mode);
+        moved.SetVAlign(mode);
+        EXPECT_LT(moved.GetTextRect().GetLeft(), 62) << mode;
+        EXPECT_LT(moved.GetTextRect().GetTop(), 61) << mode;
+        // The same rectangles as those of a button placed there from the start.
+        const CImgTextBtnWnd placed(2, at, nullptr, LoadPictureSet(kFramed, 0xFFFFFFFF, false), nullptr,
+                                    &text, &offset, 5, mode, mode);
+        EXPECT_EQ(wtest::Str(moved.GetTextRect()), wtest::Str(placed.GetTextRect())) << mode;
+        EXPECT_EQ(wtest::Str(moved.GetPressedTextRect()), wtest::Str(placed.GetPressedTextRect())) << mode;
+    }
+}
+
+TEST_F(ImgTextBtnWndTest, AReplacedLabelIsCentredAgainInTheSameColours)
+{
+    const CRect text(0, 0, 20, 40);
+    const CPoint offset(3, 2);
+    auto* button = Add(new CImgTextBtnWnd(1, CPoint(20, 20), target,
+                                          LoadPictureSet(kFramed, 0xFFFFFFFF, false), nullptr, &text,
+                                          &offset, 5, 0, 0));
+    button->SetColors(kUp, kDown, kGray);
+    EXPECT_FALSE(BoxOf(*DrawState(*button, true, false), kUp));
+
+    button->SetText(std::make_unique<CStr>("AB"));
+    const std::optional<CRect> first = BoxOf(*DrawState(*button, true, false), kUp);
+    // The longer label starts and ends with the same glyphs, so its side margins are the same.
+    button->SetText(std::make_unique<CStr>("ABAB"));
+    const std::optional<CRect> second = BoxOf(*DrawState(*button, true, false), kUp);
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(second->GetWidth(), first->GetWidth());
+    ExpectCentred(*first, button->GetTextRect());
+    ExpectCentred(*second, button->GetTextRect());
+
+    std::optional<CRect> pressed = BoxOf(*DrawState(*button, true, true), kDown);
+    ASSERT_TRUE(pressed);
+    pressed->Offset(-3, -2);
+    EXPECT_EQ(wtest::Str(*pressed), wtest::Str(*second));
 }
 
 TEST_F(ImgTextBtnWndTest, TheLabelTakesTheColourAndRectangleOfTheState)
@@ -95,26 +169,13 @@
         Add(new CImgTextBtnWnd(1, CPoint(20, 20), target, LoadPictureSet(kFramed, 0xFFFFFFFF, false),
                                std::make_unique<CStr>("AB"), &text, &offset, 5, 0, 0));
     button->SetColors(kUp, kDown, kGray);
-    // Each call sets the enable and press state and draws into a fresh white environment, which it
-    // returns so it can be scanned.
-    const auto draw = [&](bool enabled, bool pressed) {
-        button->Enable(enabled);
-        button->SetState(pressed ? 1 : 0);
-        auto env = WhiteEnv(320, 240);
-        button->DrawContent(env.get(), CRect(0, 0, 240, 320));
-        return env;
-    };
+    const auto draw = [&](bool enabled, bool pressed) { return DrawState(*button, enabled, pressed); };
     const auto up = draw(true, false);
     const std::optional<CRect> upBox = BoxOf(*up, kUp);
     ASSERT_TRUE(upBox);
     EXPECT_FALSE(BoxOf(*up, kDown) || BoxOf(*up, kGray));
     EXPECT_EQ(up->GetBitmap()->GetPixel(21, 21), kFramedColor); // the image under the label
-    // Centred in the up rectangle (20, 20, 38, 57).
-    const CRect upRect = button->GetTextRect();
-    // Doubled centres are compared so no halving is needed; a difference of at most 2 keeps the
-    // centres within one pixel.
-    EXPECT_LE(std::abs((upBox->GetLeft() + upBox->GetRight()) - (upRect.GetLeft() + upRect.GetRight())), 2);
-    EXPECT_LE(std::abs((upBox->GetTop() + upBox->GetBottom()) - (upRect.GetTop() + upRect.GetBottom())), 2);
+    ExpectCentred(*upBox, button->GetTextRect()); // the up rectangle (20, 20, 38, 57)
 
     const auto pressed = draw(true, true);
     std::optional<CRect> pressedBox = BoxOf(*pressed, kDown);
@@ -197,4 +258,49 @@
     EXPECT_EQ(target->notes[0].sender, literal);
 }
 
+// A text written out, at (20, 20), with whentosend 3, the text rectangle 0,0,20,40, y 2 and x 3.
+constexpr char kLiteralDefault[] =
+    "0x19, 31, 0, 0x9, 0,0, 0,0, 20, 20, 0, 0, 0, 900, 77, 0, 0, 3, 11, -1, \"AB\", 5, 0, 0, 20, 40, "
+    "2, 3, 60, 61, 62\n";
+
+TEST_F(ImgTextBtnWndTest, ALiteralDefaultTemplateDrawsLikeAConstructedButton)
+{
+    Build(kLiteralDefault);
+    auto* built = Control<CImgTextBtnWnd>(31);
+    ASSERT_TRUE(built);
+    EXPECT_STREQ(built->GetText()->GetText(), "AB");
+    EXPECT_EQ(wnd->GetDefaultControl(), built);
+
+    const CRect text(0, 0, 20, 40);
+    const CPoint offset(3, 2);
+    auto* made =
+        Add(new CImgTextBtnWnd(32, CPoint(20, 20), target, LoadPictureSet(kFramed, 0xFFFFFFFF, false),
+                               std::make_unique<CStr>("AB"), &text, &offset, 5, 0, 0));
+    made->SetColors(kUp, kDown, kGray);
+    struct Look {
+        bool enabled, pressed;
+        int32_t color;
+    };
+    for (const Look& look : {Look{true, false, kUp}, Look{true, true, kDown}, Look{false, true, kGray}}) {
+        const auto builtBox = BoxOf(*DrawState(*built, look.enabled, look.pressed), look.color);
+        const auto madeBox = BoxOf(*DrawState(*made, look.enabled, look.pressed), look.color);
+        ASSERT_TRUE(builtBox && madeBox) << look.color;
+        EXPECT_EQ(wtest::Str(*builtBox), wtest::Str(*madeBox)) << look.color;
+    }
+}
+
+// The template asks for a notification at every change, which the button does not follow.
+TEST_F(ImgTextBtnWndTest, AReleaseOutsideSendsNothing)
+{
+    Build(kLiteralDefault);
+    auto* button = Control<CImgTextBtnWnd>(31);
+    ASSERT_TRUE(button);
+    Down(22, 22);
+    EXPECT_EQ(button->GetState(), 1); // the press did reach the button
+    Move(200, 200);
+    Up(200, 200);
+    EXPECT_EQ(button->GetState(), 0);
+    EXPECT_TRUE(target->notes.empty());
+}
+
 } // namespace
